The launcher hooks the web system, the progress recorder, the autoplay bot and the input replay into the engine one by one, and then unhooks them by hand in a separate list at the end of `launch`. The two lists have to be kept in step: a system that is added but forgotten at the end stays registered in the engine after it has been destroyed. Make each of these four systems leave the engine as part of its own clean-up, so that the closing list can go. Frame order, exit codes and command-line behaviour must stay as they are.

At present, `launch` handles each of its four systems in two distant places. `web` is a local object passed to `engine.addSystem`, while `record`, `bot` and `replay` are `std::unique_ptr` objects whose raw pointers are passed to the same call. After `runtime.run` returns, a closing block calls `engine.removeSystem` for all four in reverse order. Nothing connects an `addSystem` call with its `removeSystem` call except the care of whoever changes the function next.

The cause is that ownership and registration are separate. A `std::unique_ptr` destroys the system, but it does not know that the engine still holds a raw pointer to it. The closing block fills that gap, and it needs a null check for `bot` and `replay`, which are optional. It also checks `record`, although the block that builds the recorder always assigns it. An exception thrown between registration and the closing block would skip the removal calls altogether, so the systems would be destroyed while still registered.

I want the owner to do both jobs. A `std::unique_ptr` with a custom deleter, `Unhook`, fits well: the deleter calls `removeSystem` and then deletes the object. Deleting through `EngineSystem*` is safe because that class has a virtual destructor. A small function, `hook`, takes an ordinary `std::unique_ptr`, registers the system and returns the owner with the new deleter. Registration therefore always yields something that will undo it, and the alias `Hooked` keeps the declarations short.

A separate guard object beside each system would also work, but the bot and the replay are optional, so each would need an optional guard as well, declared after its system to be destroyed first. That replaces one pairing rule with another. A single container owning every system would remove the named variables, yet the replay still has to be asked whether it failed after the run. Keeping one smart pointer per system preserves the present shape of the function, and an empty pointer simply never calls its deleter.

Order needs some care. The `addSystem` calls stay in their present sequence of web, recorder, bot and replay, so the hooks run in the same order within a frame. Locals are destroyed in reverse order of declaration, which gives replay, bot, recorder and web, the same sequence as the handwritten removals. The one difference is that each system is now destroyed right after its own removal, instead of all four being removed before any is destroyed. No frame runs at that point, so I expect no visible effect. `engine` and `runtime` are declared before all four systems and therefore outlive them.

Take a run with `autoplay` set, an empty `inputScript` and a `runtime.run` result of 0. Today `replay` is null, so its block is skipped, then `bot`, `record` and `web` are removed by explicit calls and 0 is returned. Under the new code `replay` is also null, the failure condition is false, 0 is returned, and the three remaining owners remove their systems as they go out of scope. With a script whose replay has failed and a run result of 0, both versions return 1. If the run itself returns 1, both keep that 1.

In `hook`, registration comes before `release`, so if `addSystem` throws, the argument still owns the system and frees it. Once the system is registered, the transfer of ownership cannot throw. The default `Unhook` holds a null engine pointer, which is harmless because only an empty `Hooked` carries it: assigning the result of `hook` moves the real deleter in along with the pointer. The web system moves from the stack to the heap so that it follows the same path as the others.

No new include is needed, since `<memory>` is already there, and `launch` keeps its signature, so `main.cpp` is unaffected. A test should pin down what a caller can observe: a short headless run with both the bot and a script should end cleanly with exit code 0, and a script naming a missing object should still give 1. A run under an address sanitizer would also be worthwhile, because a mistake in this area would show up as a use of freed memory during shutdown.

@@ -38,6 +38,24 @@
     Engine* engine = Engine::current();
     const double t = engine ? engine->time() : 0;
     return gSeededStart + static_cast<std::int64_t>(t * 1e7 + 0.5);
+}
+
+// Takes a system out of the engine's frame, then destroys it.
+struct Unhook {
+    Engine* engine = nullptr;
+    void operator()(EngineSystem* system) const {
+        engine->removeSystem(system);
+        delete system;
+    }
+};
+template <class System>
+using Hooked = std::unique_ptr<System, Unhook>;
+
+// Hooks a system into the engine's frame for as long as the result lives.
+template <class System>
+Hooked<System> hook(Engine& engine, std::unique_ptr<System> system) {
+    engine.addSystem(system.get());
+    return {system.release(), Unhook{&engine}};
 }
 
 }  // namespace
@@ -106,13 +124,12 @@
     media.fullscreen = o.fullscreen;
     media.screenshotPath = o.screenshot;
     Runtime runtime(engine, media);
-    WebSystem web;
-    engine.addSystem(&web);
+    const auto web = hook(engine, std::make_unique<WebSystem>());
     Log::info(AppInfo::productName() + " " + AppInfo::version());
     // The grown-ups' progress record and the play time it counts: written on a thread of its
     // own when frames follow the wall clock, in place on virtual time; progress.enabled=false
     // keeps no file (the play time is then counted for this run only).
-    std::unique_ptr<progress::ProgressRecorder> record;
+    Hooked<progress::ProgressRecorder> record;
     {
         progress::ProgressRecorder::Options recording;
         recording.write = Settings::getBool("progress.enabled", true);
@@ -122,8 +139,7 @@
         recording.maxBytes =
             static_cast<std::int64_t>(Settings::getInt("progress.maxKilobytes", 65536, 16, 1 << 22))
             << 10;
-        record = std::make_unique<progress::ProgressRecorder>(engine, recording);
-        engine.addSystem(record.get());
+        record = hook(engine, std::make_unique<progress::ProgressRecorder>(engine, recording));
     }
     Log::trace("assets " + Assets::root().string());
 
@@ -141,7 +157,7 @@
         }
     }
     // The bot plays through the same pointer path as a finger, from the first frame on.
-    std::unique_ptr<autoplay::AutoPlayer> bot;
+    Hooked<autoplay::AutoPlayer> bot;
     if (o.autoplay) {
         autoplay::AutoPlayer::Options play{o.activity >= 0 ? o.activity : 0, o.seed};
         play.with = autoplay::AutoPlayer::handsNamed(o.autoplayWith);
@@ -159,22 +175,15 @@
             for (int b = 0; b < 32; ++b)
                 if (GamePads::keyOf(b) == key) return runtime.gamePads().setVirtualButton(b, down);
         };
-        bot = std::make_unique<autoplay::AutoPlayer>(engine, play);
-        engine.addSystem(bot.get());
+        bot = hook(engine, std::make_unique<autoplay::AutoPlayer>(engine, play));
     }
-    std::unique_ptr<autoplay::InputScript> replay;
+    Hooked<autoplay::InputScript> replay;
     if (!o.inputScript.empty()) {
-        replay = std::make_unique<autoplay::InputScript>(engine, o.inputScript, std::move(script));
-        engine.addSystem(replay.get());
+        replay = hook(engine, std::make_unique<autoplay::InputScript>(engine, o.inputScript,
+                                                                      std::move(script)));
     }
     int code = runtime.run(o.seconds, o.frames);
-    if (replay) {
-        engine.removeSystem(replay.get());
-        if (replay->failed() && code == 0) code = 1;
-    }
-    if (bot) engine.removeSystem(bot.get());
-    if (record) engine.removeSystem(record.get());
-    engine.removeSystem(&web);
+    if (replay && replay->failed() && code == 0) code = 1;
     return code;
 }
 
